A list field (`%a` or `%b`) shows nothing when the register holds a value past the last quoted name, so an unexpected state looks the same as an empty field. Let the field's text mark one name as the fallback by putting an asterisk directly before its opening quote. Values without a name of their own then show the fallback. It may contain one printf conversion for the raw value, under the same rules as a field format, so that `*"State %d"` shows the number. A fallback that breaks those rules appears as written. Unmarked lists must show what they show today.

A list field turns its raw value into a name number and asks `QuotedName` for that name. `QuotedName` walks the text pair of quotes by pair of quotes and returns an empty string as soon as it finds no further pair. A value past the last name therefore produces empty text. An operator cannot tell a state that nobody foresaw from a field with nothing to show, although the unexpected state is the one worth seeing.

With the text `"OFF","ON"` and a raw value of 7, the present code looks for name 8, runs out of quotes after ON and returns an empty string. The author of the template can only pad the list with a name for every possible value, which is hopeless for a 16-bit word. With `"OFF","ON",*"State %d"` and the same raw value, the present code still returns nothing, because the asterisk is skipped like any other text between pairs. Under the new lines the walk remembers the marked name, fails to find name 8 and returns the marked one, and the field shows `State 7`.

I put the marker in the text rather than in the format, because the text is where the names are, and whatever stands between pairs of quotes has no effect today. An asterisk there is harmless in an existing list until a value runs past the end, or unless the marked name contains a percent sign. Always using the last name as the fallback would need no marker, but it would make every existing two-name list show ON for a raw value of 7, which is wrong information instead of a blank.

The marked name keeps its place in the numbering. If it took no number, a text that already has an asterisk before a quote would have its later names shifted. The consequence is that the name can also be picked by its own number. With the example text, a raw value of 2 selects name 3, which is the marked one, and today this shows `State %d` literally. `QuotedName` therefore has to report that the name is marked in that case too, so that 2 shows `State 2` just as 7 shows `State 7`. This is why it returns a small struct with the text and a flag instead of a bare string.

The look back at the character before the opening quote needs care. At the very start of the text there is no such character, and directly after a previous pair it is the closing quote. The condition `open > at` covers both situations, because it only holds when at least one skipped character stands between `at` and the quote. An asterisk that is the last character inside the previous name is never taken for the marker either, since its closing quote lies between the two. If several names are marked, the last one wins.

For the number in the fallback I reuse `CheckConversion` and `Print`, so a fallback gets the same treatment as a printf format and no second set of rules appears. When the check refuses the text, I show the name as it stands: a fallback `50%` ends in a bare percent sign, is refused and appears as `50%`. Blanking it would bring back the very problem being solved. An author who wants a percent sign within a valid format writes `%%`, as in any printf format.

`Print` receives `raw`, not the capped name number. The cap at 1e6 only serves to select a name, so a long register holding 3000000 looks for name 1000001, finds none and shows `State 3000000`. The result still goes through `Cut`, so the limit on its length holds for a fallback as well. NaN and values of 0 or less keep selecting the first name, because that choice happens before the list is read.

Tests should pin down the example text for raw values 1, 2 and 7, giving `ON`, `State 2` and `State 7`, and the unmarked list with 7 still giving an empty string. They should also cover a marked name at the very start of the text, a name ending in an asterisk just before another pair, and the refused `50%`. I still have to check that the template reader passes an asterisk in a field's text through unchanged; it probably does, since that text is free-form.

@@ -1,8 +1,10 @@
 /*
  * Turns the register words of a display field into the short text shown for it. RawFieldValue
  * first picks a bit, byte, word, long or float out of the words, and FormatFieldValue then chooses
- * by KindOf between a quoted name, a scaled number and a printf conversion. Both printing paths go
- * through CheckConversion, whose rewritten format is the only one Print hands to snprintf.
+ * by KindOf between a quoted name, a scaled number and a printf conversion. A list may mark one name
+ * as its fallback, as in "OFF","ON",*"State %d": it is shown for values past the last name and may
+ * print the raw value. Every printing path goes through CheckConversion, whose rewritten format is
+ * the only one Print hands to snprintf.
  * IsAllowedFieldFormat applies the same checks without a value, so a format can be refused
  * beforehand.
  */
@@ -26,6 +28,7 @@
 constexpr std::size_t kMaxDigits = 2;  // of a width or a precision
 constexpr double kScaleDivisor = 32767.0;
 constexpr double kWideScaleDivisor = 65535.0;
+constexpr char kFallbackMark = '*';  // right before the opening quote of a list's fallback name
 
 // strchr also finds the terminator, so without the first test a NUL character would count as a
 // member of every set.
@@ -147,18 +150,31 @@
 }
 #pragma GCC diagnostic pop
 
-// The quoted name number `number` (from 1) of the text; empty when there is none.
-std::string QuotedName(const std::string& text, std::int64_t number) {
-  // Quotes are taken in pairs and whatever stands between pairs is skipped. For "OFF","ON" and
-  // number 2, the first pair ends at 4, the search goes on from 5, and the pair at 6 and 9 gives
-  // ON.
+// A name of a list; the fallback name may hold a conversion for the raw value.
+struct ListName {
+  std::string text;
+  bool isFallback = false;
+};
+
+// The quoted name number `number` (from 1) of the text. When there is none, the fallback name (the
+// last marked one, if several are); empty when there is no fallback either.
+ListName QuotedName(const std::string& text, std::int64_t number) {
+  // Quotes are taken in pairs and whatever stands between pairs, but for the fallback mark, is
+  // skipped. For "OFF","ON" and number 2, the first pair ends at 4, the search goes on from 5, and
+  // the pair at 6 and 9 gives ON.
   std::size_t at = 0;
+  ListName fallback;
   for (std::int64_t n = 1;; ++n) {
     const std::size_t open = text.find('"', at);
-    if (open == std::string::npos) return {};
+    if (open == std::string::npos) return fallback;
     const std::size_t close = text.find('"', open + 1);
-    if (close == std::string::npos) return {};
-    if (n == number) return text.substr(open + 1, close - open - 1);
+    if (close == std::string::npos) return fallback;
+    // The first test keeps the look back within the text skipped since the last pair.
+    const bool marked = open > at && text[open - 1] == kFallbackMark;
+    const ListName name{text.substr(open + 1, close - open - 1), marked};
+    // A marked name keeps its number, so the names after it do not shift.
+    if (n == number) return name;
+    if (marked) fallback = name;
     at = close + 1;
   }
 }
@@ -238,7 +254,11 @@
       const double k = raw.Number();
       // The negated test also catches NaN. The cap keeps huge or infinite floats within the
       // integer's range before the cast; 2.7 shows name 3.
-      return Cut(QuotedName(text, !(k > 0) ? 1 : static_cast<std::int64_t>(std::min(k, 1e6)) + 1));
+      const ListName name = QuotedName(text, !(k > 0) ? 1 : static_cast<std::int64_t>(std::min(k, 1e6)) + 1);
+      // Only the fallback is read as a format. One that the check refuses, such as "50%", is shown
+      // as it stands.
+      const auto conversion = name.isFallback ? CheckConversion(name.text) : std::nullopt;
+      return Cut(conversion ? Print(*conversion, raw) : name.text);
     }
     case FormatKind::kScaled: {
       const auto conversion = CheckConversion(ScaledPrintFormat(format));
